The random damage test for the record census treats every round as a damaged file, but a round can leave the segment file exactly as it was. If the census refuses such an intact file, or the file does not open, the round is counted as an ordinary outcome and nothing fails. The intact file is also not checked before the rounds begin.

Please make the test check first that the intact file is proven and readable on every key. It should then fail when an unchanged file is refused or not opened, and require that at least one really damaged file was proven.

Each round of the damage test restores the pristine files, changes one to three bytes in one segment file and asks the census for a verdict. The byte written is either 0, in one draw out of four, or the old byte XORed with a value from 1 to 255. The XOR always changes the byte it is applied to, but writing 0 does nothing when the byte is 0 already. Two XORs that land on the same offset with the same value also cancel out. So a round can end with a file identical to the pristine one, while the test still treats it as damaged.

That matters because the loop reads the outcome in one direction only. A proven file is checked by reading it back, but a refused file just increments `refuted` and a file that does not open just increments `unopened`. For a damaged file this is right, since the census may leave anything doubtful to reading by key. For an intact file it is wrong, because the census is supposed to prove a sound file. A refusal there even counts towards the `EXPECT_GT(refuted, 50)` floor, so a defect would help the test to pass.

Take a round with a single change, where `damaged[at]` is 0 and the draw picks the zero branch. The byte stays 0 and the file is unchanged. If the census returned 0 for it, the present loop would go to the else branch, raise `refuted` by one and say nothing. With the new lines `untouched` is true in that round, so the `EXPECT_FALSE(untouched)` in the else branch fails and reports the round, the victim, the key and `ix_errno`. If `damaged[at]` is 'a' instead, the same draw really changes the byte, `untouched` is false, and the round is handled as it is today.

I detect the case by comparing the finished `damaged` string with `pristine[victim]`, after all the changes of the round. Checking each byte as it is written would miss two changes that cancel each other. The comparison covers both causes, and with 500 rounds over small segment files its cost hardly matters.

The obvious alternative is to draw again until a byte really changes. I decide against it because extra draws would shift the `rng` sequence, and every later round would then damage different bytes from the ones the seed 1234 gives now. The new lines draw nothing from `rng`, so the sequence of damaged files stays as it is. An unchanged round is also useful in itself, as a control case in the middle of the damage, so I would rather check it than avoid it.

Unchanged rounds depend on chance, so I don't want to rely on them alone. Before the loop, the test therefore opens the intact file once, requires the census to prove `records` on each of the `kKeys` keys, and reads the file whole by each key. If this baseline holds, a later refusal can be put down to the damage. The open comes after the pristine contents are captured, and every round writes those contents back first, so anything the open or close might stamp into the files does not carry over. I also assert that `names` is not empty, because the loop picks its victim from that list.

The final counts need one addition. `proven` includes the unchanged rounds, so on its own `EXPECT_GT(proven, 10)` does not show that any damaged file was proven. I keep that floor as it stands and add `EXPECT_GT(proven, untouched_rounds)`. This should hold comfortably, since the existing comment already says that damage to unused bytes leaves the file sound, and XOR changes are three times as likely as zeros. I do not set a higher floor for damaged files, because I have no measured number to base it on.

I do not assert that unchanged rounds occur at all, since that depends on the seed and on the contents of each configuration. The printed summary gives their number next to the proven count, so anyone who tunes the thresholds later can see how many rounds did no damage. The failure messages for an unchanged file name the round and the victim, which is enough to find the case again with the fixed seed.

@@ -147,9 +147,21 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : pristine)
         if (content.size() > 512) names.push_back(name);
+    ASSERT_FALSE(names.empty());
+
+    // Before any damage the file is proven and read whole on every key, so
+    // that a refusal below is the damage's doing.
+    FCB* sound = open_held();
+    ASSERT_NE(sound, nullptr) << tessel::ix_errno;
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(tessel::census_records(sound, key, records), 1) << "key " << key << " errno " << tessel::ix_errno;
+        EXPECT_TRUE(reads_whole(sound, key, records)) << "key " << key;
+    }
+    ASSERT_EQ(tessel::ix_close(sound), 1);
 
     std::mt19937 rng(1234);
     int proven = 0, refuted = 0, unopened = 0;
+    int untouched_rounds = 0;
     for (int round = 0; round < 500; ++round) {
         for (const auto& [name, content] : pristine) testing_support::write_file(name, content);
         // One to three bytes changed in one segment file, past its first
@@ -161,9 +173,15 @@
             const std::size_t at = 512 + rng() % (damaged.size() - 512);
             damaged[at] = static_cast<char>(rng() % 4 == 0 ? 0 : damaged[at] ^ static_cast<char>(1 + rng() % 255));
         }
+        // A zero written over a zero, or two changes that cancel each other,
+        // leave the file as it was: it must then be opened and proven.
+        const bool untouched = damaged == pristine[victim];
+        if (untouched) ++untouched_rounds;
         testing_support::write_file(victim, damaged);
         FCB* f = open_held();
         if (f == nullptr) {
+            EXPECT_FALSE(untouched)
+                << "round " << round << ": " << victim << " unchanged but not opened, errno " << tessel::ix_errno;
             ++unopened;
             continue;
         }
@@ -174,6 +192,9 @@
             EXPECT_TRUE(reads_whole(f, key, expected))
                 << "round " << round << ": " << victim << " key " << key << " proven but reads refute it";
         } else {
+            EXPECT_FALSE(untouched)
+                << "round " << round << ": " << victim << " key " << key << " unchanged but not proven, errno "
+                << tessel::ix_errno;
             ++refuted;
         }
         tessel::ix_close(f);
@@ -181,7 +202,11 @@
     // Both outcomes occur: damage to unused bytes leaves the file sound.
     EXPECT_GT(proven, 10);
     EXPECT_GT(refuted, 50);
-    std::printf("proven %d, not proven %d, not opened %d\n", proven, refuted, unopened);
+    // Rounds that changed nothing are proven too, but say nothing about
+    // damage: a damaged file must be among the proven ones.
+    EXPECT_GT(proven, untouched_rounds);
+    std::printf("proven %d (%d rounds changed nothing), not proven %d, not opened %d\n", proven, untouched_rounds,
+                refuted, unopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, RecordCensus,
